When the mixer does not take commands for a while, for example while the sound is suspended, the commands waiting for it pile up without limit. A moving sound adds one for each change of its gains, and a volume or parameter set again and again adds one per call, even when its value is unchanged. The whole backlog must then be worked through before a new request takes effect.

The backlog should depend on how many instances, buses and VCAs exist, not on how long the wait lasts. Outdated values and replaced starts should not wait at all, and what is finally heard must stay the same.

Send tries to push a command into the mixer's queue and, when that fails or when something is already waiting, appends it to _overflow. Nothing looks at what _overflow already holds. The queue has room for 8192 commands, so a short burst is no problem. The trouble begins when the mixer stops taking commands, because once the queue is full every further command makes the vector longer.

That situation is an ordinary one. With the sound device the mixer runs in the device's callback, and a suspended device probably does not call it. With the manual output nothing is mixed until the owner asks for it. If the game keeps updating meanwhile, SendGains goes on producing a SetSpatial command whenever a gain moves by at least 1e-4, and SetVolume and SetParameter send one per call for an instance that is not stopped.

Most of that backlog is worthless. Suppose the queue is full and an instance with a baseGain of 1 gets the volumes 0.8, 0.5 and 0.2. Today _overflow then holds three SetGain commands with the values 0.8, 0.5 and 0.2, and only the last one matters. A sound whose gains change in 600 successive frames leaves 600 SetSpatial commands in the same way. Under the new rule each of these two cases leaves one command: the SetGain with 0.2, and the SetSpatial with the latest left and right gains.

The merging belongs in Send, because all requests pass through it and it is the only point that knows whether a command has to wait. Not producing spatial updates while suspended would be simpler, but it would cover neither the manual output nor volumes and parameters. A fixed limit on _overflow would be worse still, since it would mean throwing away a Start or a Stop that is needed.

For settings the rule is replacement in place. A new SetGain or SetSpatial overwrites a waiting command of the same type, slot and play id. SetParameter must also match in index, SetBusVolume goes by bus and SetVcaVolume by index. The replaced command stood behind the Start of its play, so the new value stands behind it as well. The mixer takes its queued commands before it mixes, so intermediate values that arrive together would not have been heard anyway.

I do not fold a setting into a waiting Start, although the Start carries fields for gain, left, right and the parameters. A parameter moves towards a set value at its seek speed, so a play that starts with the new value would sound different from one that starts with the old value and then moves. Keeping one separate setting behind the Start costs little and preserves that movement.

A new Start makes a waiting Start for the same slot pointless, together with everything waiting for that slot behind it. If _overflow holds a Start with play id 4, a SetGain and a Stop for it, and play id 5 begins, today all four commands wait. With the change only the Start with play id 5 remains. An end notice for play id 4 is not missed, because the comment in Start already says that a late notice of a previous play no longer matches.

I only remove commands from the first waiting Start of the slot onwards. What stands before it concerns a play that the mixer has already begun, and a Stop among those commands still has its effect on that voice. The new Start then meets the voice in the same condition as the dropped Start would have. This relies on a start setting up the voice afresh, which is probably so, because starting a playing instance is defined as starting it again from the top.

An immediate Stop makes the waiting settings of its play irrelevant, and also a waiting Stop with fade-out. It must not cancel against a waiting Start, though, tempting as that is. If play 1 is running in the mixer, and play 2 of the same slot is started and cut while both commands wait, removing the pair would leave play 1 sounding with nobody to stop it. So the Start and the Stop both stay, and the next Start for that slot clears them.

Together these rules give a real bound. For one slot there can be the remaining commands of the play that the mixer already knows, one Start, and the commands of that newest play. Each play has at most one gain, one spatial command, one command per parameter and a Stop. Buses and VCAs add one command each. The price is a linear search through _overflow for each command that has to wait. I accept that, since it happens only during a backlog and the list is now limited.

There is a trap in the command layout. Bus and VCA commands leave slot and playId at 0, and 0 is also a valid slot. A rule that compared only the slot would therefore delete a waiting bus volume when slot 0 is started again, so the rule has to exclude these two types. For the same reason I put the construction of all commands beside the rules. Today each method fills in type, slot, playId, index or bus by hand, and the comparisons depend on exactly those fields.

SetVolume and SetParameter can also avoid commands before there is any backlog. If the corrected value equals the stored one and the instance is not stopped, the mixer already has it from Start or from an earlier command. Snapshots are the exception for the volume: their case in Start sets no gain, so a volume set before the start has not been sent. I therefore keep sending the volume for them even when it is unchanged. A NaN parameter compares unequal to itself and is sent as it is today.

I do not apply that shortcut to SetBusVolume and SetVcaVolume. The mixer can be configured again when more banks load, and whether it keeps its volumes then would have to be checked first. If it does not, setting the same volume again is how a caller would restore it. They still benefit from merging, because repeated volumes for one bus or VCA replace each other while they wait.

A test should fill the queue with the manual output and no rendering, then set several volumes, restart an instance and stop it, and finally render until everything has been taken. The result should match a core that receives only the last requests. It should also cover a bus volume waiting while slot 0 is restarted, and a second play cut while the first is already running in the mixer, since these are the two cases that a careless rule gets wrong. Callers need no adjustment, because the signatures and the stored values stay as they are.

@@ -4,7 +4,8 @@
  * generation, so a stale one finds nothing, and each start gets a play id that tells its end
  * notice from older ones. Settings are kept here and sent on as commands; Update collects end
  * notices, follows moving objects and pumps the output. Samples are made at load, on background
- * workers or not at all, as the options say.
+ * workers or not at all, as the options say. Commands the mixer's queue has no room for wait here,
+ * merged so that their number depends on the instances, buses and VCAs and not on the time waited.
  */
 #include "AudioCore.h"
 
@@ -23,6 +24,140 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+using CommandType = MixerCommand::Type;
+
+// Every command to the mixer begins in one of the functions below. They stand next to the rules
+// for merging, because those rules compare the very fields that are filled in here.
+
+// Slot and play id together name one play of one instance.
+MixerCommand PlayCommand(CommandType type, uint32_t slot, uint32_t playId) {
+    MixerCommand c;
+    c.type = type;
+    c.slot = slot;
+    c.playId = playId;
+    return c;
+}
+
+// Only the frame of a start: what is played, and how loud, is added by the caller.
+MixerCommand StartCommand(InstanceSlot::Kind kind, uint32_t slot, uint32_t playId) {
+    CommandType type = CommandType::StartEvent;
+    if (kind == InstanceSlot::Kind::Snapshot) type = CommandType::StartSnapshot;
+    if (kind == InstanceSlot::Kind::Clip) type = CommandType::StartClip;
+    return PlayCommand(type, slot, playId);
+}
+
+MixerCommand StopCommand(uint32_t slot, uint32_t playId, bool immediate) {
+    MixerCommand c = PlayCommand(CommandType::Stop, slot, playId);
+    c.immediate = immediate;
+    return c;
+}
+
+MixerCommand GainCommand(uint32_t slot, uint32_t playId, float gain) {
+    MixerCommand c = PlayCommand(CommandType::SetGain, slot, playId);
+    c.value = gain;
+    return c;
+}
+
+MixerCommand SpatialCommand(uint32_t slot, uint32_t playId, const StereoGain& gain) {
+    MixerCommand c = PlayCommand(CommandType::SetSpatial, slot, playId);
+    c.left = gain.left;
+    c.right = gain.right;
+    return c;
+}
+
+MixerCommand ParameterCommand(uint32_t slot, uint32_t playId, size_t index, float value) {
+    MixerCommand c = PlayCommand(CommandType::SetParameter, slot, playId);
+    c.index = static_cast<uint32_t>(index);
+    c.value = value;
+    return c;
+}
+
+// Bus and VCA commands belong to no play. Their slot stays 0, which is also a real slot, so a rule
+// that goes by the slot has to look at the type as well.
+MixerCommand BusVolumeCommand(int bus, float volume) {
+    MixerCommand c;
+    c.type = CommandType::SetBusVolume;
+    c.bus = bus;
+    c.value = volume;
+    return c;
+}
+
+MixerCommand VcaVolumeCommand(int vca, float volume) {
+    MixerCommand c;
+    c.type = CommandType::SetVcaVolume;
+    c.index = static_cast<uint32_t>(vca);
+    c.value = volume;
+    return c;
+}
+
+bool IsStart(CommandType type) {
+    return type == CommandType::StartEvent || type == CommandType::StartClip || type == CommandType::StartSnapshot;
+}
+
+bool IsPlaySetting(CommandType type) {
+    return type == CommandType::SetGain || type == CommandType::SetSpatial || type == CommandType::SetParameter;
+}
+
+bool IsMixVolume(CommandType type) {
+    return type == CommandType::SetBusVolume || type == CommandType::SetVcaVolume;
+}
+
+bool SamePlay(const MixerCommand& a, const MixerCommand& b) { return a.slot == b.slot && a.playId == b.playId; }
+
+// True when both commands set one and the same value, so that the later makes the earlier useless.
+bool SetsSameValue(const MixerCommand& a, const MixerCommand& b) {
+    if (a.type != b.type) return false;
+    if (a.type == CommandType::SetBusVolume) return a.bus == b.bus;
+    if (a.type == CommandType::SetVcaVolume) return a.index == b.index;
+    if (!IsPlaySetting(a.type) || !SamePlay(a, b)) return false;
+    return a.type != CommandType::SetParameter || a.index == b.index;
+}
+
+// A start takes over its slot's voice, so a start still waiting for that slot need not happen any
+// more, nor anything that waits for the slot behind it. What waits in front of that start concerns
+// a play the mixer already knows, and is kept.
+void DropReplacedPlay(std::vector<MixerCommand>& held, const MixerCommand& start) {
+    const auto first = std::find_if(held.begin(), held.end(), [&](const MixerCommand& h) {
+        return IsStart(h.type) && h.slot == start.slot;
+    });
+    const auto last = std::remove_if(first, held.end(), [&](const MixerCommand& h) {
+        return !IsMixVolume(h.type) && h.slot == start.slot;
+    });
+    held.erase(last, held.end());
+}
+
+// After an immediate stop the settings of the play no longer matter, nor does a fade-out asked for
+// earlier. A waiting start stays, together with the stop: it may replace a play that is sounding
+// in the mixer, and without the pair that older play would go on.
+void DropBeforeCut(std::vector<MixerCommand>& held, const MixerCommand& stop) {
+    std::erase_if(held, [&](const MixerCommand& h) {
+        return (IsPlaySetting(h.type) || h.type == CommandType::Stop) && SamePlay(h, stop);
+    });
+}
+
+// Adds a command to those waiting and removes what it makes useless. A setting takes the place of
+// the one it replaces, which is behind the start of its play: volumes of 0.8, 0.5 and 0.2 in a row
+// leave a single command with 0.2.
+void HoldBack(std::vector<MixerCommand>& held, const MixerCommand& command) {
+    if (IsStart(command.type)) {
+        DropReplacedPlay(held, command);
+    } else if (command.type == CommandType::Stop) {
+        if (command.immediate) DropBeforeCut(held, command);
+    } else {
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&](const MixerCommand& h) { return SetsSameValue(h, command); });
+        if (same != held.end()) {
+            *same = command;
+            return;
+        }
+    }
+    held.push_back(command);
+}
+
+} // namespace
 
 AudioCore::AudioCore(const AudioSystemOptions& options)
     : _options(options), _mixer(kMaxInstances), _random(options.seed ^ 0xA0D10A0D10ull), _slots(kMaxInstances) {
@@ -265,9 +400,10 @@
 }
 
 // Once a command has been held back, later ones have to line up behind it even if the mixer's
-// queue has room again. Otherwise a Stop could overtake the Start it belongs to.
+// queue has room again. Otherwise a Stop could overtake the Start it belongs to. While they wait
+// they are merged, so a mixer that takes nothing for minutes leaves no more than the latest state.
 void AudioCore::Send(const MixerCommand& command) {
-    if (!_overflow.empty() || !_mixer.commands().Push(command)) _overflow.push_back(command);
+    if (!_overflow.empty() || !_mixer.commands().Push(command)) HoldBack(_overflow, command);
 }
 
 void AudioCore::FlushOverflow() {
@@ -437,15 +573,12 @@
     const bool clip = s && s->kind == InstanceSlot::Kind::Clip;
     Record(clip ? AudioOperation::Kind::PlayClip : AudioOperation::Kind::Start, s ? PathOf(*s) : std::string_view{}, id);
     if (!s) return;
-    MixerCommand c;
-    c.slot = SlotOf(id);
     // With a new id for each start, a late notice about the end of the previous play no longer
     // matches, and Update will not mark the new one as stopped.
-    c.playId = ++s->playId;
+    MixerCommand c = StartCommand(s->kind, SlotOf(id), ++s->playId);
     switch (s->kind) {
     case InstanceSlot::Kind::Event: {
         const EventDescription& e = *s->event;
-        c.type = MixerCommand::Type::StartEvent;
         c.event = &e;
         c.bus = e.bus;
         for (size_t i = 0; i < e.layers.size() && i < MixerCommand::kMaxLayers; ++i)
@@ -472,11 +605,9 @@
         break;
     }
     case InstanceSlot::Kind::Snapshot:
-        c.type = MixerCommand::Type::StartSnapshot;
         c.snapshot = s->snapshot;
         break;
     case InstanceSlot::Kind::Clip:
-        c.type = MixerCommand::Type::StartClip;
         c.pcm[0] = PickVariant(*s->clip->sound);
         c.bus = s->bus;
         c.loop = s->loop;
@@ -501,12 +632,7 @@
     const bool immediate = mode == StopMode::Immediate || fadeOut <= 0;
     // A fade already under way is left to run, but an immediate stop can still cut it short.
     if (!immediate && s->state == PlaybackState::Stopping) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::Stop;
-    c.slot = SlotOf(id);
-    c.playId = s->playId;
-    c.immediate = immediate;
-    Send(c);
+    Send(StopCommand(SlotOf(id), s->playId, immediate));
     if (immediate) {
         s->state = PlaybackState::Stopped;
         // The owner has already let go of this instance, so nobody else would give the slot back.
@@ -550,18 +676,13 @@
     for (size_t p = 0; p < params.size() && p < MixerCommand::kMaxParameters; ++p) {
         if (params[p].name != name) continue;
         const float v = std::clamp(value, params[p].min, params[p].max);
+        // The mixer has the stored value already, from Start or from a command since, so the same
+        // value again is not worth sending.
+        const bool changed = v != s->parameters[p];
         // Kept even while the instance is stopped, because Start sends all the parameters along. A
         // value of 12 for a range of 0 to 10 is stored as 10.
         s->parameters[p] = v;
-        if (s->state != PlaybackState::Stopped) {
-            MixerCommand c;
-            c.type = MixerCommand::Type::SetParameter;
-            c.slot = SlotOf(id);
-            c.playId = s->playId;
-            c.index = static_cast<uint32_t>(p);
-            c.value = v;
-            Send(c);
-        }
+        if (changed && s->state != PlaybackState::Stopped) Send(ParameterCommand(SlotOf(id), s->playId, p, v));
         return;
     }
     // One warning for each pair of event and name, since a game may well set the same unknown
@@ -588,14 +709,13 @@
     if (!s) return;
     // Negative, infinite and NaN volumes become 0. There is no upper limit, so 2 doubles the gain.
     // A stopped instance just keeps the value for its next start.
-    s->volume = std::max(0.0f, std::isfinite(volume) ? volume : 0.0f);
-    if (s->state == PlaybackState::Stopped) return;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetGain;
-    c.slot = SlotOf(id);
-    c.playId = s->playId;
-    c.value = s->baseGain * s->volume;
-    Send(c);
+    const float v = std::max(0.0f, std::isfinite(volume) ? volume : 0.0f);
+    // A volume the mixer already has is not sent again. Start sends none for a snapshot, so there
+    // even the stored value may be new to the mixer.
+    const bool changed = v != s->volume || s->kind == InstanceSlot::Kind::Snapshot;
+    s->volume = v;
+    if (!changed || s->state == PlaybackState::Stopped) return;
+    Send(GainCommand(SlotOf(id), s->playId, s->baseGain * s->volume));
 }
 
 PlaybackState AudioCore::State(uint64_t id) const {
@@ -644,11 +764,7 @@
     const float v = std::max(0.0f, std::isfinite(volume) ? volume : 0.0f);
     Record(AudioOperation::Kind::SetBusVolume, _registry.buses[static_cast<size_t>(bus)].path, 0, StopMode::Immediate, {}, v);
     _busVolumes[static_cast<size_t>(bus)] = v;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetBusVolume;
-    c.bus = bus;
-    c.value = v;
-    Send(c);
+    Send(BusVolumeCommand(bus, v));
 }
 
 float AudioCore::BusVolume(int bus) const { return IsBusValid(bus) ? _busVolumes[static_cast<size_t>(bus)] : 0.0f; }
@@ -658,11 +774,7 @@
     const float v = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
     Record(AudioOperation::Kind::SetVcaVolume, _registry.vcas[static_cast<size_t>(vca)].path, 0, StopMode::Immediate, {}, v);
     _vcaVolumes[static_cast<size_t>(vca)] = v;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetVcaVolume;
-    c.index = static_cast<uint32_t>(vca);
-    c.value = v;
-    Send(c);
+    Send(VcaVolumeCommand(vca, v));
 }
 
 float AudioCore::VcaVolume(int vca) const { return IsVcaValid(vca) ? _vcaVolumes[static_cast<size_t>(vca)] : 0.0f; }
@@ -725,13 +837,7 @@
     if (std::fabs(g.left - s.sentLeft) < 1e-4f && std::fabs(g.right - s.sentRight) < 1e-4f) return;
     s.sentLeft = g.left;
     s.sentRight = g.right;
-    MixerCommand c;
-    c.type = MixerCommand::Type::SetSpatial;
-    c.slot = slot;
-    c.playId = s.playId;
-    c.left = g.left;
-    c.right = g.right;
-    Send(c);
+    Send(SpatialCommand(slot, s.playId, g));
 }
 
 // The steps build on each other: held-back commands go out first, end notices then free slots so
